Several capture panel tests expect values that the fake camera, the saved settings or a new panel may already hold, so they can pass even if the panel does nothing. The fallback to no compression is one example. Tighten these tests so that the saved compressor, the saved device position, the saved colour format, the switch to frames and a failed connection are each checked against a different starting state. Also cover the format lists across disconnect and reconnect, and a connection that fails at start-up and is then retried. The panel itself must not change.

The clearest fault is in the test for saved positions that no longer exist. It saves compression "9" against a one-entry list and expects `camera.compressor` to be -1 after start-up. `FakeCaptureControl` initialises `compressor` to -1, so the check holds before the panel has run at all. The comment claims that the device receives -1, but the test cannot tell a received -1 from an untouched one.

With the present setup, the fake starts at -1, the saved text is "9", and the final value is -1 whether or not the panel calls `setCurrentCompressor`. If the fake starts at 0, meaning MJPEG is in use, a panel that ignores the invalid position leaves 0 and the test fails. A panel that falls back to None sends -1 and the test passes. So the expected value can stay, and only the starting value has to move.

The saved device position in the same test has a related gap. The key is written as "5" and the camera is expected to connect to device 0, but the stored text is not read back. The failed-connection test already relies on start-up having stored "0" for the first device, so the stale "5" should be replaced in the same way. I want that read next to the device check.

None deserves a case of its own as well. When "0" is saved for compression, it is a valid position and not a fallback, and it has to replace whatever compressor the device has. The neighbouring test shows that combo index 3 becomes device index 2, so combo index 0 should become -1. Starting the camera on compressor 1 makes that visible, because neither the old value nor a missing offset gives -1.

The start-up test saves a resolution and a video input but no colour format, although `keys::ColorFormat` is a stored position of the same kind. The fake's `colorFormat` starts at 0, so I save "1" and expect both the combo and the camera to end at 1. If I only checked the list without saving a position, index 0 would again prove very little.

That test also writes "1" for the device before start-up, so reading "1" afterwards cannot show that the panel saves anything. A separate case is better here: start on the first of two devices, read "0", disconnect, select the second, connect, and read "1". The stored text then has to change because of the connection, and `camera.device` has to change with it.

The failed-connection test has the right idea but checks too little. Its name says that nothing changes, yet the camera offers no resolutions, so a panel that wrongly filled its lists after a refused connection would still show an empty list. I give the camera one resolution and expect a count of 0 after the failure. I also check that capture and preview stay disabled.

I add the connection count there too. Start-up connects once, and the refused attempt is the second call, because the fake increments `connectCount` before it checks the index. Expecting 2 shows that the error came from the device refusing index 1, and not from the panel giving up before it asked.

A failure at start-up is a different path, because no earlier connection has succeeded and no disconnect has cleared the panel. The fake already has `connectFailure` for this. I save device 1, let the connection fail, and expect one message titled "Error", one attempt, an empty resolution list and the saved "1" still in place. Then I clear the failure and press Connect, which should reach device 1 and list its resolution.

I leave the state of the capture button out of that start-up failure case. Which start-up step disables it depends on the panel's implementation, and that would still have to be checked. In the existing failure test the same check is safe, because that panel has already been through a disconnect, which disables those buttons.

For the format lists, a check that a combo is disabled after disconnect means little unless the test has first seen it enabled. The new case therefore checks the resolution and colour combos in all three states: enabled after start-up, empty and disabled after disconnect, filled and enabled again after reconnecting. I use two entries in each list so that the case does not depend on how the panel treats a list with a single choice.

The frames test starts from a newly built panel and selects index 0. A combo probably starts at index 0 anyway, and a child widget that nobody has hidden normally returns false from `isHidden()`. The visibility part of the switch described in the comment could therefore hold without any switch. Calling `applyStartUpDefaults()` first puts the panel in stream mode, and checking the button text and the hidden frame options there makes index 0 a real change.

One alternative is to change the fake's defaults to unusual values, such as a compressor of 99. That would affect the other tests that use the fake and would hide the intent far from the checks. Setting the starting value inside each test keeps the reason next to the expectation. It also needs no new fixture member, since the fake's fields, the settings and the widgets are already accessible.

All existing expectations stay as they are. The new ones follow from the panel's documented start-up steps, from the settings keys and from behaviour that the existing tests already rely on. The one assumption I would confirm by running the suite is that the panel really sends -1 to a camera that starts on another compressor. The existing comment says it does, and if that proves wrong, the test has found a fault in the panel that the present version hides.

@@ -114,10 +114,12 @@
     camera.channelMax = 5;
     camera.channel = 4;
     camera.rate = 25.0;
-    // Keys are stored as text: device 1 picks Spare camera, resolution 2 picks 720x576 and input 1
-    // picks S-Video.
+    // Keys are stored as text: device 1 picks Spare camera, resolution 2 picks 720x576, colour
+    // format 1 picks YUY2 and input 1 picks S-Video. The fake camera starts on entry 0 of each
+    // format, so every one of these has to be set by the panel.
     settings.write(keys::device, "1");
     settings.write(keys::videoresolution, "2");
+    settings.write(keys::ColorFormat, "1");
     settings.write(keys::VideoInput, "1");
     startUp();
 
@@ -131,6 +133,10 @@
     EXPECT_TRUE(panel().CmdPreview->isEnabled());
     EXPECT_EQ(panel().ResolutionCombo->currentIndex(), 2);
     EXPECT_EQ(camera.resolution, 2);
+    EXPECT_THAT(items(panel().ColorFormatCombo),
+                ElementsAre(QStringLiteral("RGB24"), QStringLiteral("YUY2")));
+    EXPECT_EQ(panel().ColorFormatCombo->currentIndex(), 1);
+    EXPECT_EQ(camera.colorFormat, 1);
     EXPECT_EQ(panel().VideoInput->currentIndex(), 1);
     EXPECT_EQ(camera.input, 1);
     EXPECT_THAT(items(panel().Channel), ElementsAre(QStringLiteral("2"), QStringLiteral("3"),
@@ -146,6 +152,9 @@
 {
     camera.devices = {"Shore camera"};
     camera.compressorList = {"MJPEG"};
+    // The fake camera starts without a compressor (-1), which is also what the fallback sends.
+    // Starting on MJPEG instead shows that the panel really sends it.
+    camera.compressor = 0;
     // Both saved positions point past the end of one-entry lists. Device 5 falls back to 0 and
     // still connects. Compression 9 falls back to combo index 0, None, which the device receives
     // as -1.
@@ -154,7 +163,22 @@
     startUp();
 
     EXPECT_EQ(camera.device, 0);
-    EXPECT_TRUE(camera.isConnected);
+    // Connecting saves the position really used in place of the stale 5.
+    EXPECT_EQ(settings.read(keys::device), "0");
+    EXPECT_TRUE(camera.isConnected);
+    EXPECT_EQ(panel().CompressionCombo->currentIndex(), 0);
+    EXPECT_EQ(camera.compressor, -1);
+}
+
+TEST_F(CapturePanelTest, TheSavedNoneReplacesTheCompressorOnTheDevice)
+{
+    camera.compressorList = {"MJPEG", "Cinepak"};
+    // The device comes up on Cinepak, but None (combo index 0) was saved. None is a valid position
+    // here, not a fallback, and has to reach the device as -1.
+    camera.compressor = 1;
+    settings.write(keys::compression, "0");
+    startUp();
+
     EXPECT_EQ(panel().CompressionCombo->currentIndex(), 0);
     EXPECT_EQ(camera.compressor, -1);
 }
@@ -246,9 +270,51 @@
     EXPECT_EQ(panel().ResolutionCombo->count(), 1);
 }
 
+TEST_F(CapturePanelTest, TheFormatListsAreUsableOnlyWhileConnected)
+{
+    camera.devices = {"Shore camera"};
+    camera.resolutionList = {"320x240", "640x480"};
+    camera.colorFormatList = {"RGB24", "YUY2"};
+    startUp();
+    // Seen enabled first, so that the disabled state below is a change.
+    EXPECT_TRUE(panel().ResolutionCombo->isEnabled());
+    EXPECT_TRUE(panel().ColorFormatCombo->isEnabled());
+
+    panel().CmdConnect->click(); // disconnect
+    EXPECT_EQ(panel().ResolutionCombo->count(), 0);
+    EXPECT_FALSE(panel().ResolutionCombo->isEnabled());
+    EXPECT_EQ(panel().ColorFormatCombo->count(), 0);
+    EXPECT_FALSE(panel().ColorFormatCombo->isEnabled());
+
+    panel().CmdConnect->click(); // connect again
+    EXPECT_EQ(panel().ResolutionCombo->count(), 2);
+    EXPECT_TRUE(panel().ResolutionCombo->isEnabled());
+    EXPECT_EQ(panel().ColorFormatCombo->count(), 2);
+    EXPECT_TRUE(panel().ColorFormatCombo->isEnabled());
+}
+
+TEST_F(CapturePanelTest, ConnectingAnotherDeviceSavesItsPosition)
+{
+    camera.devices = {"Shore camera", "Spare camera"};
+    // Nothing is saved beforehand: start-up takes the first device and saves its position.
+    startUp();
+    EXPECT_EQ(camera.device, 0);
+    EXPECT_EQ(settings.read(keys::device), "0");
+
+    panel().CmdConnect->click(); // disconnect
+    panel().Combo1->setCurrentIndex(1);
+    panel().CmdConnect->click();
+    EXPECT_TRUE(camera.isConnected);
+    EXPECT_EQ(camera.device, 1);
+    EXPECT_EQ(settings.read(keys::device), "1");
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(CapturePanelTest, AFailedConnectionIsReportedAndChangesNothing)
 {
     camera.devices = {"Shore camera"};
+    // A resolution to offer, so that an empty list after the failure means it was not filled.
+    camera.resolutionList = {"640x480"};
     startUp();
     panel().CmdConnect->click(); // disconnect
     // A device still listed that the back end no longer has.
@@ -265,10 +331,49 @@
     // The failure leaves the panel disconnected, with keys::device still at the 0 saved during
     // start-up.
     EXPECT_EQ(settings.read(keys::device), "0");
+    // One connect at start-up and the refused one: the device was really asked.
+    EXPECT_EQ(camera.connectCount, 2);
+    EXPECT_EQ(panel().ResolutionCombo->count(), 0);
+    EXPECT_FALSE(panel().CmdCap->isEnabled());
+    EXPECT_FALSE(panel().CmdPreview->isEnabled());
+}
+
+TEST_F(CapturePanelTest, AFailedConnectionAtStartUpCanBeTriedAgain)
+{
+    camera.devices = {"Shore camera", "Spare camera"};
+    camera.resolutionList = {"640x480"};
+    // The device is listed but refuses, and no earlier connection has succeeded.
+    camera.connectFailure = Error("The camera is in use");
+    settings.write(keys::device, "1");
+    startUp();
+
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].title, "Error");
+    EXPECT_EQ(camera.connectCount, 1);
+    EXPECT_FALSE(camera.isConnected);
+    EXPECT_EQ(panel().CmdConnect->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(panel().ResolutionCombo->count(), 0);
+    EXPECT_EQ(settings.read(keys::device), "1");
+
+    // Once the device accepts, Connect reaches the saved device without choosing it again.
+    camera.connectFailure.reset();
+    prompts.clear();
+    panel().CmdConnect->click();
+    EXPECT_EQ(camera.connectCount, 2);
+    EXPECT_TRUE(camera.isConnected);
+    EXPECT_EQ(camera.device, 1);
+    EXPECT_EQ(panel().ResolutionCombo->count(), 1);
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(CapturePanelTest, FramesAndStreamsSwitchTheCaptureButtonAndFile)
 {
+    // Start in stream mode with the frame options hidden, so that choosing frames is a real switch
+    // and not the state a new panel happens to have.
+    panel().applyStartUpDefaults();
+    EXPECT_EQ(panel().CmdCap->text(), QStringLiteral("Capture Stream"));
+    EXPECT_TRUE(panel().FrmOptions->isHidden());
+
     // Index 0 switches to frame mode: the button text, the default file extension and the visible
     // option group all change.
     panel().CaptureType->setCurrentIndex(0);
